When an order downloaded from the server is converted, a beer format that comes without its type reaches the stored document without one, and a brand that comes without a name stays nameless. This happens even when the catalogue lists that brand and that format under the same numbers. The converted document should carry the catalogue's name and type in those cases, so that copying or editing an order does not lose what the application already knows. What the order does send must still win, and numbers made on a device must not be matched this way.

`convertBrand` writes each brand of a downloaded order into the stored document. It copies `brand.name` straight into `converted.name`, and `retrieved.typeId` straight into `beer.productType`. Both source fields are optional, so whatever the server leaves out is also missing from the document. The comment above the name says this openly: the name is required just for a brand that has to be added to the catalogue.

The gap is that the catalogue is at hand at that very point. Once `addMissingCatalogueProduct` has returned true, `products` holds a product with the brand's number, and that product has a name and a list of typed formats. The present code only asks whether such a product exists, through `hasProduct`, and then discards the product it found. The screens that copy and edit orders both start from the converted document, so a missing type or name travels on into them, and probably into whatever is sent afterwards.

Take a brand 12 that the catalogue lists as "Lager" with a format 5 of type 2, and an order that sends brand 12 with a category, no name, and a format 5 without a type. Under the present lines the document gets an empty `name` and an empty `productType` beside `beer.id` 5. With the new lines it gets "Lager" and 2. If the order sends its own name, or type 3 for that format, the document keeps the order's value exactly as it does now.

The first thing I need is the product itself instead of a Boolean, so `hasProduct` becomes `listedProduct`, which returns a pointer or null. The match is still by number alone, and the caution about `withOwnNumbers` stays in its comment because it matters even more once data is read from the match. `addMissingCatalogueProduct` only tests the pointer in its condition, so its early return is taken in the same cases as before.

I look the product up after `addMissingCatalogueProduct`, not before. That function may append to the vector, and growth can move the elements, so a pointer taken earlier could dangle. After it returns true, a product with that number is there, which makes the dereference safe, and nothing later in `convertBrand` changes `products`. The cost is a second scan of the catalogue for each brand, which is negligible beside the rest of the conversion.

Another way would be to complete the downloaded brands before converting them, for instance while their numbers are being sorted out. I prefer not to do that, because it would gain nothing for a missing brand, which has no name in the catalogue to take, and the decision whether such a brand can become a product should rest on what the order sent. Filling the gaps only where the document is written keeps the catalogue side as it is.

Negative numbers need care. Brands and formats made on a device are numbered below zero, and two sessions can give the same negative number to different things. If an order sends format -4 without a type and the catalogue's product happens to hold a placeholder -4 of type 3, equal numbers prove nothing, and writing 3 would be a guess. So `numberedByServer` accepts only numbers from zero up, and both the name and the type consult it before taking anything from the catalogue. For that format -4, `productType` stays empty, as it does today.

This rule also covers a brand that has just been added from the same order. Its product may contain placeholders made a moment earlier for types the order did not choose, and those are numbered below zero too. A format from the order with a positive number can therefore match only a format that carries a real number. Without the rule, the lookup could read back a type that the conversion itself had just invented.

A second doubtful case is one format number that a product lists under two types. Taking the first would make the result depend on the order of `productList`. `typeFromOrderOrCatalogue` therefore goes through the whole list and returns nothing when it meets a second, different type. The same number repeated under the same type is no conflict and gives that type.

I leave the description alone. It already falls back to an empty string, and an order without a description may well mean that the user wants none, so filling it from the catalogue could bring back a text that was removed on purpose. A missing category also still makes `convertBrand` return nothing, since that check stands before the lookup. The name and the type are different, because they identify the brand and the format and do not express a choice about the menu.

Callers need no change, because the signatures and the document's fields are the same. What they can notice is that `name` and `productType` are now present in some documents where they were empty. Since the document is also the body posted to the server, those two keys will then carry a value there, in fields that already exist for it. The comment above the name has to change as well, because it describes only the absent case, and the comment at the top should say that the conversion now reads from the catalogue too.

A test should convert brand 12 as above and expect "Lager" and type 2, then repeat it with a name and a type in the order and expect those instead. It should also check that format -4 stays without a type when the product holds a -4, that a number listed under two types gives none, and that a format number the product does not list gives none. One more case is worth pinning down: a listed brand without a name and with a negative number still converts with an empty name when `convertBrand` is called on it directly.

@@ -1,5 +1,6 @@
 // Conversion of an order downloaded from the server into the stored order document, adding to
-// the catalogue the beer brands it no longer lists.
+// the catalogue the beer brands it no longer lists, and taking from it the brand names and format
+// types that the order leaves out.
 #include <algorithm>
 #include <map>
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Compares numbers alone, so a different brand under the same number counts as present. That is
-// why the order's brands go through withOwnNumbers before they are looked up here.
-bool hasProduct(const std::vector<Product>& products, std::int64_t identifier)
-{
-    // An empty catalogue gives false.
-    return std::any_of(products.begin(), products.end(), [&](const Product& product) { return product.id == identifier; });
+// The catalogue's product under a number, or null when it lists none. Compares numbers alone, so a
+// different brand under the same number counts as present. That is why the order's brands go
+// through withOwnNumbers before they are looked up here. The pointer is good until `products`
+// changes.
+const Product* listedProduct(const std::vector<Product>& products, std::int64_t identifier)
+{
+    const auto found = std::find_if(products.begin(), products.end(),
+        [&](const Product& product) { return product.id == identifier; });
+    // An empty catalogue gives null.
+    return found == products.end() ? nullptr : &*found;
 }
 
 // The order's brands, each own brand whose number the catalogue gives to another brand (one this
@@ -46,6 +51,40 @@
             brand.id = own->second;
     }
     return brands;
+}
+
+// Brands and formats made on a device are numbered below zero, and two sessions can give one such
+// number to different things. Only the other numbers mean the same in an order and in the catalogue.
+bool numberedByServer(std::int64_t identifier)
+{
+    return identifier >= 0;
+}
+
+// The name the order sent for the brand or, when it sent none, the one of the catalogue's `listed`
+// product. Nothing for a brand made on a device that came without a name.
+std::optional<std::string> nameFromOrderOrCatalogue(const Brand& brand, const Product& listed)
+{
+    if (brand.name || !numberedByServer(brand.id))
+        return brand.name;
+    return listed.name;
+}
+
+// The type the order sent for the format or, when it sent none, the one that the catalogue's
+// `listed` product gives to the same number. Nothing when the catalogue cannot tell.
+std::optional<std::int64_t> typeFromOrderOrCatalogue(const Brand::ProductPrice& retrieved, const Product& listed)
+{
+    if (retrieved.typeId || !numberedByServer(retrieved.id))
+        return retrieved.typeId;
+    std::optional<std::int64_t> type;
+    for (const Product::ProductFormat& format : listed.productList) {
+        if (format.id != retrieved.id)
+            continue;
+        // One number under two types does not say which of them the order meant.
+        if (type && type != format.typeId)
+            return std::nullopt;
+        type = format.typeId;
+    }
+    return type;
 }
 
 // The retrieved format must have a type, since `typeId` is dereferenced unchecked;
@@ -117,7 +156,7 @@
 {
     // A product already there is kept as it is, not updated from the order. Two brands of one
     // order with the same number therefore share the product the first one added.
-    if (hasProduct(products, brand.id))
+    if (listedProduct(products, brand.id))
         return true;
     // Both names are dereferenced below, so a brand lacking either cannot become a product.
     if (!brand.name || !brand.nameSanitice)
@@ -164,6 +203,9 @@
     if (!brand.category || !addMissingCatalogueProduct(brochures, brand, products))
         return std::nullopt;
 
+    // Never null here: addMissingCatalogueProduct returned true, so the number is listed. Looked up
+    // after that call, which can move the products; nothing below changes them.
+    const Product& listed = *listedProduct(products, brand.id);
     const Product::Category& category = *brand.category;
     Document::Menu::BeerBrand converted;
     converted.brand = brand.id;
@@ -172,15 +214,15 @@
     converted.taste = category.tasteId;
     converted.subTypology = category.subTypologyId;
     converted.age = category.ageId;
-    // May be absent here: the name is required just for a brand that has to be added to the
-    // catalogue.
-    converted.name = brand.name;
+    // The order may leave out the name of a brand the catalogue already lists; the catalogue's is
+    // taken then. It stays absent just for a brand made on a device.
+    converted.name = nameFromOrderOrCatalogue(brand, listed);
     converted.description = brand.description.value_or("");
     // Every retrieved format reaches the document, whether or not the catalogue knows it.
     for (const Brand::ProductPrice& retrieved : brand.products) {
         Document::Menu::BeerBrand::Beer beer;
         beer.id = retrieved.id;
-        beer.productType = retrieved.typeId;
+        beer.productType = typeFromOrderOrCatalogue(retrieved, listed);
         beer.isNew = false;
         beer.volume = retrieved.volume;
         for (const auto& price : retrieved.prices)
